When a migration fails for lack of disk space, the error page shows the raw placeholder "<кол-во>" where the required amount should be, so the user cannot tell how much space to free. The message should give an amount based on the size of the chosen mail storage, in readable Russian units and never rounded down. If that size is unknown or takes too long to find out, the message should ask for more space without naming an amount. This applies to a refused start and to a later failure. What `migrationError` returns must stay the same.

The text for result 11 in the `errors()` table is a template that nothing completes. It says that the transfer needs "минимум <кол-во> свободного места", and `reportError` hands `error.message` to the page's handler exactly as the table holds it. The user therefore reads the placeholder literally. It stands in the one place where the message should help, because the user has to decide how much to delete before trying again.

The cause is that the table is static and shared, while the missing number belongs to one particular run. `errors()` builds its entries once and knows nothing about the storage the user picked. `MigrationDbModel` does know it, because it keeps `inputStorageDir_`. So the completion belongs in the model, at the point where a code turns into a call to the handler.

`reportError` is the right point because, as its comment says, a refused start and a run that failed later both go through it. Filling the text there covers both with one call. Doing it in `migrationError` would need another parameter, and it would also change the result of a function whose messages the tests compare character by character. I leave that function returning the same text, placeholder included, and say so in its comment.

The service reports only a result code, so the amount has to be worked out in the GUI. The best basis I have is the total size of the files in the chosen storage: the letters and attachments are copied, so the new store probably needs at least about that much. This is an estimate, and whether the service asks for an extra reserve still has to be checked. The sentence says "минимум", which suits a lower bound.

I recognise the message by the phrase "минимум <кол-во>" and not by the number 11. The phrase becomes the constant `kMinimumSpace`, which the table entry uses and the completion step searches for, so the two cannot drift apart. Any other message lacks the phrase and is returned at once, which means that an ordinary failure such as 12 never causes a walk over the disk.

The constant covers the word "минимум" as well as the placeholder because the amount is not always available. If the page was opened on a run that was already going, there is probably no path in `inputStorageDir_`. A folder may also be gone or contain no readable bytes. In these cases the whole phrase becomes "больше", and the sentence reads "требуется больше свободного места на жестком диске". That is grammatical and true, and it does not show the user a made-up zero.

The walk uses `QDirIterator` with subdirectories and hidden files. By default the iterator does not enter linked directories, so a link back to a parent cannot make it loop. Subfolders that cannot be read are passed over, which makes the sum smaller. The result is still a lower bound, so I accept that and do not throw the whole figure away.

The model works on the GUI thread, so an unlimited walk over a store with very many small files could freeze the page at the moment it should show the error. I give the measurement two seconds. If it runs out of time, `storageSize` returns nothing and the text without an amount is used. Showing the partial sum would be worse, because a figure cut off by the clock could be far too low and would vary from one attempt to the next. The limit is checked between files, so it cannot interrupt a single file system call that hangs.

Moving the measurement to a worker thread would avoid even that pause, but the handler would then be called later, possibly after `dispose`, and the error would reach the page in a different order from today. For one message on a failure path that is too much machinery. A short, bounded pause keeps the call to the handler synchronous, as it is now.

For formatting, rounding matters more than it first seems. A required minimum that is rounded down tells the user to free slightly too little. I compute in whole tenths of a unit with integer arithmetic and always round up, then write the result with a decimal comma and КБ, МБ, ГБ or ТБ. `QLocale::formattedDataSize` would be shorter, but it rounds to the nearest value. The unit is chosen after rounding, so a size just below a boundary becomes "1 МБ" and never "1024 КБ".

Take a storage of 1610612736 bytes, which is exactly one and a half times 1024 cubed. Today a failure with code 11 gives the page "требуется минимум <кол-во> свободного места на жестком диске". With the new code the unit moves from КБ through МБ to ГБ, the count of tenths is 15, and the page gets "требуется минимум 1,5 ГБ свободного места на жестком диске". One byte more makes 16 tenths, so the text says "1,6 ГБ".

Take the same failure with no path in `inputStorageDir_`. Today the page gets the same raw placeholder. With the new code `storageSize` is not called at all, and the page gets "требуется больше свободного места на жестком диске". The code passed to the handler is still 11 and the critical flag is still false, because both come from `migrationError` as before.

`reportError` today works out the error first and then tests `errorHandler_`. I test the handler first, so that a model which has already been disposed does not spend time measuring a folder for nobody. The outcome for the page is the same, since without a handler the error is dropped either way. The comment in `errors()` about initialisation order also has to name the new constant, because the table now copies it in the same way as `kUnknownCause`.

Tests should first confirm that `migrationError(11).message` still contains the placeholder, since that contract does not change. For the model, a temporary folder with files of known size, one of them hidden and one in a subfolder, should give the rounded-up amount in the handler's message, both for a refused start and for a finish event with 11. A model without a path and one pointing at an empty folder should give the wording with "больше". A failure with 12 should arrive with its table text untouched.

@@ -4,11 +4,19 @@
  * events: each event it handles either updates the stage name, total or progress and emits
  * changed, or ends the run through one of the page's handlers. Starting and stopping are requests
  * whose immediate result is checked here, while the outcome of a run arrives later as an event.
+ * An error about missing disk space is completed here with the size of the chosen storage, because
+ * the service sends only a code.
  * The handlers and the subscription live until dispose. The statistics model is separate and takes
  * a single snapshot of the counts after the work is done.
  */
 #include "migration_db/migration_db_model.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <map>
 
 #include "api/corvane_api.h"
@@ -25,11 +33,19 @@
 
 const QString kUnknownCause = QStringLiteral("Причина ошибки неизвестна");
 
+// The part of the disk space message that depends on the chosen storage. The table holds it as it
+// stands here, and withRequiredSpace replaces it before the message reaches the page. It includes
+// the word before the amount, so that the sentence can also be completed without an amount.
+const QString kMinimumSpace = QStringLiteral("минимум <кол-во>");
+
+// The longest time the GUI thread may spend on measuring the storage for an error message.
+constexpr qint64 kMeasureLimitMs = 2000;
+
 const std::map<int, std::pair<MigrationErrorType, QString>>& errors()
 {
     using T = MigrationErrorType;
-    // Built on the first call and shared by later ones. It copies kUnknownCause, so errors() must
-    // not run before the constants of this file are initialised.
+    // Built on the first call and shared by later ones. It copies kUnknownCause and kMinimumSpace,
+    // so errors() must not run before the constants of this file are initialised.
     static const std::map<int, std::pair<MigrationErrorType, QString>> table{
         {3, {T::NoCritical, QStringLiteral("Не удалось подключиться к указанной базе данных Telvor Corvane Windows.")}},
         {4,
@@ -49,7 +65,8 @@
         {11,
          {T::NoCritical,
           QStringLiteral("\tНа жестком диске недостаточно свободного места. Для переноса выбранной базы данных писем "
-                         "требуется минимум <кол-во> свободного места на жестком диске.")}},
+                         "требуется ") +
+              kMinimumSpace + QStringLiteral(" свободного места на жестком диске.")}},
         {12, {T::NoCritical, QStringLiteral("Перенос контактов не удался.")}},
         {13, {T::NoCritical, QStringLiteral("Перенос папок не удался.")}},
         {14, {T::NoCritical, QStringLiteral("Перенос писем не удался.")}},
@@ -67,6 +84,73 @@
     return table;
 }
 
+// The bytes of the files in the folder and its subfolders, hidden ones included. Gives nothing when
+// no bytes are found, as for a missing folder, and when the walk takes longer than kMeasureLimitMs:
+// a sum cut off by the clock could be far too low.
+std::optional<qint64> storageSize(const QString& folder)
+{
+    // An empty path names no storage.
+    if (folder.isEmpty()) return std::nullopt;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 size = 0;
+    // Linked folders are not entered, so a link to a parent cannot make the walk endless. A
+    // subfolder that cannot be read is passed over; the sum is then still a lower bound.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (timer.hasExpired(kMeasureLimitMs)) return std::nullopt;
+        it.next();
+        size += it.fileInfo().size();
+    }
+    if (size <= 0) return std::nullopt;
+    return size;
+}
+
+// The size in tenths of the unit, rounded up. Whole numbers keep the rounding exact.
+qint64 tenthsOfUnit(qint64 bytes, qint64 unitSize)
+{
+    return (bytes * 10 + unitSize - 1) / unitSize;
+}
+
+// A size for the user, such as "1,5 ГБ" or "4 МБ". It is always rounded up, because the text names
+// a minimum and a smaller number would not be enough.
+QString dataSizeText(qint64 bytes)
+{
+    const QStringList units{QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ"), QStringLiteral("ТБ")};
+    int unit = 0;
+    qint64 unitSize = 1024;
+    // The rounded value decides about the next unit, so a size just below 1 МБ reads as "1 МБ" and
+    // not as "1024 КБ".
+    while (unit + 1 < units.size() && tenthsOfUnit(bytes, unitSize) >= 1024 * 10) {
+        unitSize *= 1024;
+        ++unit;
+    }
+    const qint64 tenths = tenthsOfUnit(bytes, unitSize);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += QLatin1Char(',');
+        text += QString::number(tenths % 10);
+    }
+    text += QLatin1Char(' ');
+    text += units.at(unit);
+    return text;
+}
+
+// Completes the disk space message; any other message comes back as it is, without a look at the
+// disk. The size of the storage stands for the space that its copy needs.
+QString withRequiredSpace(QString message, const std::optional<QString>& storageDir)
+{
+    if (!message.contains(kMinimumSpace)) return message;
+    std::optional<qint64> size;
+    // A page opened on a running migration may have no path.
+    if (storageDir) size = storageSize(*storageDir);
+    // Without a size the sentence asks for more space and names no amount.
+    QString space = QStringLiteral("больше");
+    if (size) space = QStringLiteral("минимум ") + dataSizeText(*size);
+    message.replace(kMinimumSpace, space);
+    return message;
+}
+
 // Formats through quint32, so a negative value appears in the log as a large positive one: -1
 // gives 4294967295.
 QString number(int value)
@@ -92,7 +176,8 @@
 
 // Works in two steps: a number outside the schema is first replaced by UNKNOWN_ERROR, then the
 // table supplies type and text. For example, 12 stays 12 and gives the non-critical message about
-// contacts.
+// contacts. The text is the table's own, so the message about disk space still contains
+// kMinimumSpace here; reportError completes it, because the model knows the chosen storage.
 MigrationError migrationError(int code)
 {
     // Only the schema's results keep their number.
@@ -152,8 +237,11 @@
 // form. After dispose the handler is empty and the error is dropped.
 void MigrationDbModel::reportError(int code)
 {
+    // Checked first, so that a disposed model does not measure the storage for nobody.
+    if (!errorHandler_) return;
     const MigrationError error = migrationError(code);
-    if (errorHandler_) errorHandler_(error.code, error.type == MigrationErrorType::Critical, error.message);
+    const QString message = withRequiredSpace(error.message, inputStorageDir_);
+    errorHandler_(error.code, error.type == MigrationErrorType::Critical, message);
 }
 
 // The meaning of value depends on type: a stage tag, a step count, a position or a result code.
